The archive location tests leave gaps around connection options and the kept text. Nothing checks directly which options a PostgreSQL location holds after parsing. Reading back the kept text compares only that text, and only for the table of forms. A location that brings its own `connect_timeout`, one with no options, one with no host, a relative path after `sqlite:` and `DefaultArchivePath` are not covered either. Please extend the tests to pin these cases, and check reading back field by field, so that a kept location cannot silently change where the program connects. Existing checks must stay.

The table test parses each location text, checks individual fields, compares `Text()` with the expected string, and then parses that string again. The second parse is judged by one comparison: `again.location.Text()` against `p.location.Text()`. That tells me the text is stable, but not that the fields behind it are the same. `Text()` sits on both sides, so anything it does not express is invisible to this check.

The clearest gap is `options`. The header describes it as a list of key and value pairs holding further libpq connection options, and the row for `postgresql://h/w?sslmode=require` is clearly there to exercise it. Yet the `Case` struct ends with `shown`, so the row can only say what `Text()` gives back. The list itself is never compared with anything. I want the row to state that the parsed location holds `sslmode` with the value `require`.

I add an `options` member at the end of `Case`, with a default member initializer of an empty string. Placing it last means the rows for SQLite files and plain hosts need no change, and they still gain a check, because each of them now asserts that no option was picked up. An example is `postgresql://%2Frun%2Fpg/w`, whose socket folder is shown as `host=/run/pg` in the query. Its parsed options must be empty, because the folder belongs in `host`. Aggregate initialization with a default member initializer is allowed from C++14 on, and the header's inline variables already need C++17.

To compare the list with a column of type `const char*`, I use a small helper, `OptionsText`, which joins the pairs as `key=value` with `&` between them. I could compare `QList<QPair<QString, QString>>` values directly, but then each row would need nested braces, and a failure message would depend on how the test framework prints Qt pairs. A joined string matches the other columns and reads well when it fails.

The joined form has one limit. A single option whose value happened to contain `&application_name=logger` would give the same string as two separate options. The existing quoting test covers that side, because it expects `sslmode='require'` and `application_name='it\'s'` as two separately quoted entries. Together the two checks pin both the order of the options and the split between them.

For reading back I move the logic into a second helper, `ExpectReadsBack`. It parses `location.Text()`, asserts that this succeeds, and compares engine, path, host, port, user, database and options with the location it was given. It also keeps the existing comparison of the two texts, so no check is lost. The password stays out of the comparison, because the header says that `Text()` never includes it, and a comment in the helper says why.

A helper is better than a longer loop body because the same question arises in other tests. The relative path test, the quoting test and the default location all produce locations that the program may show and keep. With the helper, each of them needs one more line. Its `ASSERT_TRUE` returns only from the helper, which is fine here: the failure is still recorded, and the caller's `SCOPED_TRACE` still labels it.

The table also gets two new rows. The first has two options, `sslmode=require&application_name=logger`, and expects the same order in the shown text and in the list. The second is `postgresql:///w`, which names no host. The header says an empty host means libpq's default, the local socket, so I expect `host` to be empty, `port` to be 0 and the shown text to be `postgresql:///w`. I also check `isSqlite()` against the expected engine, since it is the shorthand that other code probably uses to choose between the two.

The relative path test currently parses `a.sqlite` and `~/a.sqlite` and looks straight at `location.path`. The header gives the rule about the current folder and `~/` for locations in general, and it allows a path with or without `sqlite:` in front. So I run both inputs under both spellings. `sqlite:a.sqlite` must give the same absolute path as `a.sqlite`, and likewise for the home folder. I also assert `ok` first, so that a refusal is reported with its error rather than as an empty path.

Reading back matters here for a practical reason. A relative path depends on the folder in which the program starts, so the kept text must hold the absolute path. Since `ExpectReadsBack` compares `path` after parsing `Text()` again, it confirms that the kept text leads to the same file. The expected values still come from `QDir::current()` and `QDir::home()`, so the test does not depend on a particular machine.

One combination deserves its own test: a socket folder next to another option, as in `postgresql:///w?host=/run/pg&sslmode=require`. The expected result is `/run/pg` in `host` and only `sslmode=require` in the options. I deliberately do not pin the exact shown text, because the order of `host=` and the other options is a detail that neither the header nor the existing rows settle. Reading it back field by field checks what matters without fixing that order.

The time-out rule is the other real gap. The header says that `PostgresConnectOptions` adds a connection time-out of its own unless one was given, while the quoting test only covers a location without one, where `connect_timeout=10` comes last. Take `postgresql://h/w?connect_timeout=3&sslmode=require`. If the method always appended its default, it would return `connect_timeout='3';sslmode='require';connect_timeout=10`, and the quoting test would still pass. The new test expects exactly `connect_timeout='3';sslmode='require'`, so it would catch that fault.

The same test covers the opposite end with `postgresql://h/w`. Here the result must be exactly `connect_timeout=10`, with no leading semicolon, and `options` must be empty. The second check shows that the default is added only when the connection options are built. It is not stored in the location, so it cannot leak into the kept text as if the user had chosen it.

Finally, the choice test expects `sqlite:/home/x/archive.sqlite` when neither an explicit nor an environment location is given, but it does not tie that to `DefaultArchivePath`. I add the direct expectation `/home/x/archive.sqlite` for the folder `/home/x/`, and then parse the chosen text and require the same path. That way the two functions cannot drift apart. All the new expectations rest on the header's descriptions and on behaviour the present checks already require, so only the tests need to change, plus an include of `QStringList` for the joining helper.

@@ -3,10 +3,37 @@
 #include "archive/ArchiveLocation.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options as "key=value&...", in the order in which the location holds them.
+QString OptionsText(const ArchiveLocation& location)
+{
+    QStringList parts;
+    for (const auto& option : location.options) {
+        parts.append(QStringLiteral("%1=%2").arg(option.first, option.second));
+    }
+    return parts.join(QLatin1Char('&'));
+}
+
+// What is shown and kept reads back as the same place, field by field. The password is not
+// compared, because Text() never holds it.
+void ExpectReadsBack(const ArchiveLocation& location)
+{
+    const LocationParse again = ParseArchiveLocation(location.Text());
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.location.engine, location.engine);
+    EXPECT_EQ(again.location.path, location.path);
+    EXPECT_EQ(again.location.host, location.host);
+    EXPECT_EQ(again.location.port, location.port);
+    EXPECT_EQ(again.location.user, location.user);
+    EXPECT_EQ(again.location.database, location.database);
+    EXPECT_EQ(OptionsText(again.location), OptionsText(location));
+    EXPECT_EQ(again.location.Text(), location.Text());
+}
 
 TEST(ArchiveLocation, ReadsEachForm)
 {
@@ -21,6 +48,7 @@
         const char* user;
         const char* database;
         const char* shown;     // Text()
+        const char* options = "";  // PostgreSQL, as OptionsText() gives them
     };
     using E = ArchiveLocation::Engine;
     const Case cases[] = {
@@ -36,7 +64,11 @@
          "postgresql://anna@/warehouse?host=/run/pg"},
         {"postgresql://[::1]:5432/w", E::Postgres, "", "::1", 5432, "", "w", "postgresql://[::1]:5432/w"},
         {"postgresql://%2Frun%2Fpg/w", E::Postgres, "", "/run/pg", 0, "", "w", "postgresql:///w?host=/run/pg"},
-        {"postgresql://h/w?sslmode=require", E::Postgres, "", "h", 0, "", "w", "postgresql://h/w?sslmode=require"},
+        {"postgresql://h/w?sslmode=require", E::Postgres, "", "h", 0, "", "w", "postgresql://h/w?sslmode=require",
+         "sslmode=require"},
+        {"postgresql://h/w?sslmode=require&application_name=logger", E::Postgres, "", "h", 0, "", "w",
+         "postgresql://h/w?sslmode=require&application_name=logger", "sslmode=require&application_name=logger"},
+        {"postgresql:///w", E::Postgres, "", "", 0, "", "w", "postgresql:///w"},
     };
     for (const Case& c : cases) {
         // Tags each failure with the input text that produced it.
@@ -50,10 +82,9 @@
         EXPECT_EQ(p.location.user, QString::fromUtf8(c.user));
         EXPECT_EQ(p.location.database, QString::fromUtf8(c.database));
         EXPECT_EQ(p.location.Text(), QString::fromUtf8(c.shown));
-        // What is shown and kept reads back as the same place.
-        const LocationParse again = ParseArchiveLocation(p.location.Text());
-        ASSERT_TRUE(again.ok);
-        EXPECT_EQ(again.location.Text(), p.location.Text());
+        EXPECT_EQ(OptionsText(p.location), QString::fromUtf8(c.options));
+        EXPECT_EQ(p.location.isSqlite(), c.engine == E::Sqlite);
+        ExpectReadsBack(p.location);
     }
 }
 
@@ -61,8 +92,18 @@
 {
     // Relative paths resolve against the current directory when parsed, and "~/" resolves against
     // the home directory.
-    EXPECT_EQ(ParseArchiveLocation(QStringLiteral("a.sqlite")).location.path, QDir::current().absoluteFilePath(QStringLiteral("a.sqlite")));
-    EXPECT_EQ(ParseArchiveLocation(QStringLiteral("~/a.sqlite")).location.path, QDir::home().absoluteFilePath(QStringLiteral("a.sqlite")));
+    // A bare path and one after "sqlite:" are taken the same way.
+    for (const char* scheme : {"", "sqlite:"}) {
+        SCOPED_TRACE(scheme);
+        const LocationParse here = ParseArchiveLocation(QString::fromUtf8(scheme) + QStringLiteral("a.sqlite"));
+        ASSERT_TRUE(here.ok) << here.error.toStdString();
+        EXPECT_EQ(here.location.path, QDir::current().absoluteFilePath(QStringLiteral("a.sqlite")));
+        ExpectReadsBack(here.location);
+        const LocationParse home = ParseArchiveLocation(QString::fromUtf8(scheme) + QStringLiteral("~/a.sqlite"));
+        ASSERT_TRUE(home.ok) << home.error.toStdString();
+        EXPECT_EQ(home.location.path, QDir::home().absoluteFilePath(QStringLiteral("a.sqlite")));
+        ExpectReadsBack(home.location);
+    }
 }
 
 TEST(ArchiveLocation, RefusesWhatItCannotUseWithoutShowingThePassword)
@@ -122,6 +163,32 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.location.PostgresConnectOptions(),
               QStringLiteral("sslmode='require';application_name='it\\'s';connect_timeout=10"));
+    // The quoting is for the driver only; the kept text gives the plain value back.
+    ExpectReadsBack(p.location);
+}
+
+TEST(ArchiveLocation, ASocketFolderStaysApartFromTheOptions)
+{
+    // host= in the query fills the host field, and the options keep only the rest.
+    const LocationParse p = ParseArchiveLocation(QStringLiteral("postgresql:///w?host=/run/pg&sslmode=require"));
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.location.host, QStringLiteral("/run/pg"));
+    EXPECT_EQ(OptionsText(p.location), QStringLiteral("sslmode=require"));
+    ExpectReadsBack(p.location);
+}
+
+TEST(ArchiveLocation, AGivenTimeOutReplacesTheDefaultOne)
+{
+    // Without options the default time-out stands alone, and the location does not hold it.
+    const LocationParse plain = ParseArchiveLocation(QStringLiteral("postgresql://h/w"));
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.location.PostgresConnectOptions(), QStringLiteral("connect_timeout=10"));
+    EXPECT_TRUE(plain.location.options.isEmpty());
+    // A time-out in the text is an option like any other, and no second one is added.
+    const LocationParse given = ParseArchiveLocation(QStringLiteral("postgresql://h/w?connect_timeout=3&sslmode=require"));
+    ASSERT_TRUE(given.ok) << given.error.toStdString();
+    EXPECT_EQ(given.location.PostgresConnectOptions(), QStringLiteral("connect_timeout='3';sslmode='require'"));
+    ExpectReadsBack(given.location);
 }
 
 TEST(ArchiveLocation, ChoiceGoesExplicitThenEnvironmentThenProgramFolder)
@@ -132,6 +199,13 @@
               QStringLiteral("/a.sqlite"));
     EXPECT_EQ(ChooseArchiveLocation({}, QStringLiteral("/b.sqlite"), QStringLiteral("/home/x/")), QStringLiteral("/b.sqlite"));
     EXPECT_EQ(ChooseArchiveLocation({}, {}, QStringLiteral("/home/x/")), QStringLiteral("sqlite:/home/x/archive.sqlite"));
+    // The default choice leads to the very file that DefaultArchivePath() names.
+    const QString folder = QStringLiteral("/home/x/");
+    EXPECT_EQ(DefaultArchivePath(folder), QStringLiteral("/home/x/archive.sqlite"));
+    const LocationParse p = ParseArchiveLocation(ChooseArchiveLocation({}, {}, folder));
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.location.path, DefaultArchivePath(folder));
+    ExpectReadsBack(p.location);
 }
 
 }  // namespace
